When someone creates a consignment for a new owner and the backend refuses the agreement, the owner's contact has already been stored, but the form still holds the typed name, e-mail and phone. Sending it again can therefore store a second contact for the same person, most easily when no e-mail was given. After such a failure the form should come back with the stored contact chosen as the owner and the new-owner fields empty, whether the refusal concerns a field or is shown only as a toast. Failures before a contact exists should keep what was typed.

The cause is an ordering problem in createAction. When a new owner's name is posted, the contact is obtained first and its id goes into contactId, and the agreement is built from that id afterwards. If the backend then refuses the agreement, the contact is already stored, yet nothing in the answer says so. The next submission looks exactly like the first one.

There are two failure routes after that point. A refusal that backendFieldError recognises goes through again, which shows the form once more, and formView fills newOwnerName, newOwnerEmail and newOwnerPhone straight from the posted values. Any other refusal returns PageResult::outcome, which is a 204 that swaps nothing, so the browser keeps the form as it was typed. In both cases the new-owner fields are still filled, and the next submission asks for a new contact again.

Take a post with newOwnerName "New Owner", no e-mail and an empty contactId, and suppose the contact is stored with id "c7" before the backend names a faulty field. Today the form returns with newOwnerName "New Owner" and chosen equal to "", so a corrected submission asks for another contact, which probably ends up as a second record beside "c7". With the change, the form returns with "c7" selected and newOwnerName "", so the corrected submission carries contactId "c7" and no name.

With an e-mail the damage is probably smaller, because ownerContact appears to return the existing contact when the address is taken. That still has to be checked, but it only covers owners who have an address, and the form does not require one for this path as far as I can tell. So I do not want to rely on the e-mail as the safeguard.

I considered creating the contact only after the agreement succeeds, but the agreement carries the contact's id, so the contact has to come first. Deleting the contact again on failure is worse: it may be an existing contact that was merely found, and the removal could itself fail. Searching for a contact of the same name before making one would merge two different people who share a name. Keeping the contact and letting the form refer to it is the simplest truthful answer, because the contact really does exist by then.

To carry that fact I give FormData a settledOwner id, which is empty until the contact is known. A small function, settleOwner, sets it and adds the contact to owners unless an entry with the same id is already there. The addition matters because the owners were read before the contact was made, so without it "c7" would have no entry to be selected. The check for an existing id matters when the contact was found rather than made, since the picker would otherwise offer it twice. Both formData and settleOwner need the same three fields, so ownerChoice builds that entry for both.

In formView, a settled owner takes precedence over the posted contactId, and the three new-owner fields are shown empty. The precedence is right even if the user had also picked someone in the list, because a typed name already overrides that choice when contactId is assigned. While settledOwner is empty, formView reads exactly the posted fields it reads today, so a fault found before the contact exists keeps the typed name, e-mail and phone. The comment about comparing with the posted contactId has to change too, as the compared id may now be the settled one.

The toast-only route needs its own treatment, because a 204 leaves the old fields in the browser. When an owner is settled, I render the form through again with no field errors and attach the prepared failure toast, so the title and text of the toast are the same as before. If rendering the form fails, the code falls through to the plain outcome, and the user still learns why the agreement was refused. When an existing contact was chosen from the start, settledOwner is empty and the answer remains the 204 with its toast.

There is one visible consequence beyond the duplicate. If the typed e-mail belongs to a contact with another name, the returned form shows that contact as the owner instead of the typed name. I think this is an improvement, since it is the contact the agreement was going to use anyway, and the user can now see it before sending the form again.

Tests should post a new owner without an e-mail, let the backend refuse the agreement once with a field error and once with another error, and expect a form that has the stored contact selected and the new-owner fields empty. The second case should also carry the failure toast. Submitting the returned values should create no further contact. Two more checks are worthwhile: a validation fault before any write keeps the typed name, and a contact that is already in owners appears there once.

@@ -322,7 +322,26 @@
 struct FormData {
     Json owners = Json::array();       // contacts to choose from
     Json instruments = Json::array();  // in stock, not consigned
+    // The contact stored (or found) for the posted new owner, empty while there is none. A form
+    // shown after that has it chosen, so that sending the form again makes no second contact.
+    std::string settledOwner;
 };
+
+// A contact as the form's owner picker offers it.
+Json ownerChoice(const Json& contact) {
+    return {{"id", inventory::textField(contact, "id")},
+            {"name", inventory::textField(contact, "name")},
+            {"email", inventory::textField(contact, "email")}};
+}
+
+// Makes `contact` the form's owner. The owners were read before it was made, so it is added to
+// them unless it is there already (a contact found by its e-mail).
+void settleOwner(FormData& data, const Json& contact) {
+    data.settledOwner = inventory::textField(contact, "id");
+    for (const auto& o : data.owners)
+        if (o["id"] == data.settledOwner) return;
+    data.owners.push_back(ownerChoice(contact));
+}
 
 // Owners come in created_date order. The instruments offered are in stock, not consigned and not
 // in stockInUse's busy set. Each description is the maker, followed by the quoted instrument name
@@ -333,10 +352,7 @@
     if (!contacts) return contacts.error();
     auto people = contacts->list("created_date");
     if (!people) return people.error();
-    for (const auto& p : *people)
-        out.owners.push_back({{"id", inventory::textField(p, "id")},
-                              {"name", inventory::textField(p, "name")},
-                              {"email", inventory::textField(p, "email")}});
+    for (const auto& p : *people) out.owners.push_back(ownerChoice(p));
     auto stock = stockInUse(c, "created_date");
     if (!stock) return stock.error();
     for (const auto& r : stock->instruments) {
@@ -403,10 +419,15 @@
         return c.request.method == "POST" ? v : fallback;
     };
     Json owners = Json::array();
-    std::string chosen = c.form("contactId", 100).value;
+    // A settled owner goes before the posted choice, and the new-owner fields are then done with.
+    bool settled = !data.settledOwner.empty();
+    std::string chosen = settled ? data.settledOwner : c.form("contactId", 100).value;
+    auto newOwner = [&](const char* name, std::size_t cap) {
+        return settled ? std::string() : c.form(name, cap).value;
+    };
     for (auto o : data.owners) {
-        // Compares the JSON id with the posted contactId, so only an exact match is marked
-        // selected.
+        // Compares the JSON id with the settled owner's or the posted contactId, so only an exact
+        // match is marked selected.
         o["selected"] = o["id"] == chosen;
         owners.push_back(o);
     }
@@ -431,9 +452,9 @@
             {"hasInstruments", !instruments.empty()},
             {"errors", errs},
             {"hasErrors", !errs.empty()},
-            {"newOwnerName", c.form("newOwnerName", 200).value},
-            {"newOwnerEmail", c.form("newOwnerEmail", 200).value},
-            {"newOwnerPhone", c.form("newOwnerPhone", 100).value},
+            {"newOwnerName", newOwner("newOwnerName", 200)},
+            {"newOwnerEmail", newOwner("newOwnerEmail", 200)},
+            {"newOwnerPhone", newOwner("newOwnerPhone", 100)},
             {"startDate", posted("startDate", today)},
             {"months", posted("months", "")},
             {"commission", posted("commission", basisPointsText(static_cast<int>(
@@ -480,6 +501,8 @@
             return again({{"newOwnerName", "toast_name_required", {}}});
         if (!row) return PageResult::outcome(Toast::failure(row.error(), "consignment owner"));
         contactId = inventory::textField(*row, "id");
+        // The contact stays even when the agreement is refused below.
+        settleOwner(*data, *row);
     }
     // Rebuilt with the real contact id, now that it is known.
     Json agreement = agreementFromForm(c, contactId);
@@ -500,6 +523,14 @@
         // one.
         failed.title = made.error().code == "42501" ? t("perm_contracts_denied")
                                                     : t("toast_consignment_create_failed");
+        // An outcome alone would leave the new-owner fields filled in the browser, so with a
+        // settled owner the form is shown again together with the toast.
+        if (!data->settledOwner.empty()) {
+            if (auto r = again({})) {
+                r->toast(std::move(failed));
+                return r;
+            }
+        }
         return PageResult::outcome(std::move(failed));
     }
     Json row = data::rowToFields(*made);
